The right knob's tests never flick the rotation to 270 degrees, nor back down to 0, so a fault at either of these turns would go unnoticed. Cover the knob going up to 270 and back to 0 one flick at a time, checking the turn, the menu shown and the notification sound.

The fixture already has what a rotation test needs: `turnSlowly` for the gesture that should change nothing, `notifications` for the sound count, and `flick` for the gesture that steps a menu. What is missing is the full range of the right knob. The existing flick cases go no further than 180 and return only to 90, while 270 is just an unselected menu entry. `ASlowReleaseChangesAndShowsNothing` cannot fill that gap, because it holds each knob still and expects no step at all.

I prefer a separate test to more rows in the existing case table. That table mixes both knobs, and each row depends on the state left by the row before it, so a full sweep would make it longer and harder to follow. A fresh scene starts at turn 0, so the expected turn can simply follow the sense of each flick: three counter-clockwise flicks give 90, 180 and 270, then three clockwise ones give 180, 90 and 0.

The menu text would otherwise have to be spelled out for each turn, including the two bytes of the degree sign. A small helper, `rotationMenu`, builds it from the chosen turn instead. For 270 it gives three lines that start with three spaces, for 0, 90 and 180, and then a last line that starts with " > ". For 0 the marker is on the first line. No newline follows the last entry, and this matters because the comparison is exact.

Each pass checks the turn and the status right after the flick, then waits five seconds so that the next flick starts without a menu on screen. At the end the test expects six notifications, one per flick, so a missing or doubled sound also fails it. I leave out a further flick past 270 or below 0: the rotation menu probably stops at its ends as the mode menu does, but that still has to be checked before a test pins it down.

@@ -37,6 +37,15 @@
     }
     // A press on the knob held still until it rests, then let go.
     void turnSlowly(std::pair<double, double> pivot) { hold(pivot.first, pivot.second + 0.2, 1); }
+    // The status text of the right knob's menu with that rotation chosen.
+    static std::string rotationMenu(int turn) {
+        std::string text;
+        for (int item = 0; item < 360; item += 90) {
+            text += item == 0 ? "" : "\n";
+            text += (item == turn ? " > " : "   ") + std::to_string(item) + "\xcb\x9a";
+        }
+        return text;
+    }
     int notifications() const {
         return static_cast<int>(
             std::count(harness->sounds().begin(), harness->sounds().end(), "notification"));
@@ -74,6 +83,20 @@
     }
 }
 
+TEST_F(Knobs, FlicksTakeTheRotationToItsLastTurnAndBack) {
+    int turn = 0;
+    for (const int sense : {1, 1, 1, -1, -1, -1}) {
+        turn += 90 * sense;
+        SCOPED_TRACE(turn);
+        flick(kRight, sense);
+        EXPECT_EQ(scope().turn, turn);
+        ASSERT_TRUE(scope().status.has_value());
+        EXPECT_EQ(*scope().status, rotationMenu(turn));
+        seconds(5); // the menu times out
+    }
+    EXPECT_EQ(notifications(), 6);
+}
+
 TEST_F(Knobs, ASlowReleaseChangesAndShowsNothing) {
     seconds(5);
     for (const auto& pivot : {kLeft, kRight}) {
